The hand-off commands repeat themselves. The copy and drop commands for a meme and for a render are four near-identical bodies, `copy_text` spells out the same check-then-null shape again, and the use count with its lock and its deliberately ignored failure is written out twice, with the reason given at just one of them. A later change to how a copy is answered or a use is counted could easily miss a place. Please state each of these rules once. Command names, answers, error texts and the order of the steps must stay as they are.

The commands here come in pairs. `copy_meme` and `drop_meme` both run `copy_meme_to_clipboard(ctx, ctx.text("id"))` under `QUIP_CHECK`; the first then answers null and the second returns `drop_after_copy(ctx)`. `copy_render` and `drop_render` do the same with `copy_render_to_clipboard(ctx)`. That makes four bodies for two independent choices: what goes on the clipboard, and whether a paste follows. `copy_text` is a fifth body with the copy-only ending, except that its clipboard write sits inline.

The second repetition is the use count. After the clipboard is written, the meme path takes `state->db->lock()`, calls `mark_meme_used` and discards the status. The render path does the same for its parent. Only the first place explains why the status is discarded, and it refers to the other in a parenthesis. Someone who reads the render path alone sees a bare `(void)` and has to guess whether it is an oversight.

The four command bodies cannot collapse as they stand because the two copy functions have different signatures: the meme one takes the id as a second parameter and the render one takes only the context. Both callers of the meme function pass exactly `ctx.text("id")`, so the parameter carries no real choice. If the function reads the argument itself, both copies have the shape `quip::Status(CommandContext&)`, and a small `copy_text_to_clipboard` gives the text command that shape too. I name it once as the alias `ClipboardCopy`.

With one shape, the two endings become two function templates that take the copy as a non-type parameter. `copy_command` turns the status into an answer, and `drop_command` checks the status and then hands over to `drop_after_copy`. The registration then says directly what each command is: `copy_meme` is the copy ending over the meme copy, and `drop_meme` is the drop ending over the same copy. `copy_text` gets only the copy ending, as there is no drop command for text today and I have no reason to invent one.

I considered passing the copy as an ordinary argument and binding lambdas. That also works, because `bind` takes a `std::function`, but every binding would need a lambda that merely forwards the context, which brings back some of the noise. A single body that looks at the command name to decide whether to paste would be worse, since it hides the choice in a string comparison. A template instance is a plain function, and an id such as `drop_command<copy_render_to_clipboard>` names exactly one specialization, so it converts to `CommandBody` the way the present functions do.

For the copy-only ending I use `from_status`, which the dispatch layer already offers: null on success, otherwise a failure with the status's sentence. Suppose the desktop refuses the clipboard during `copy_text` with "The clipboard is busy — try again." Today `QUIP_CHECK` moves that error into the `CommandResult`, and the front end gets the sentence. With `from_status` the sentence is copied into an error result instead, and the front end gets the same text. When the write succeeds, both forms answer JSON null.

The drop ending must keep its early return. Take `drop_meme` with an id that no row has: `find_meme_file` answers "No such meme", and `QUIP_CHECK` returns before `drop_after_copy` is reached. In `drop_command` the check stands in the same position, so the same text comes back and no paste is started. This matters because a body that defers must answer through its responder exactly once; an error answer has to be given before the deferral, which `drop_after_copy` presumably makes.

Inside the meme copy, reading `id` on the first line keeps the evaluation order, since the argument is already read before the function starts. The order of the steps after it stays too: state, then the meme lookup, then the work folder. I am tempted to share the state and work-folder steps between the two copies, but the lookup sits between them for a meme. Moving the folder check forward would change which error wins when the id is unknown and the folder is also refused, so I leave those lines alone.

The counting moves into `count_use`, which takes the lock, marks the meme and drops the status, with the reason in its comment. For a render whose `x-parent` is `p7`, both the present lines and the helper lock the connection, mark `p7` and release the lock; without the header, neither does anything. On the meme path the lock currently lives until the function returns, right after the count. In the helper it ends with the count itself, and since nothing but `return quip::ok_status()` follows, no work moves out from under it. The clipboard write still comes first, outside the lock.

One more bit of ceremony sits in the lines I am touching. The meme copy holds the bytes in `std::optional<std::string> picture` and then builds a separate `std::optional<std::string_view> view` by hand, only to pass it on. `std::optional` already converts between the two because a string converts to a string view. Passing `picture` directly gives an engaged view when the still was read and an empty one when it was not. The view points into `picture`, a local that outlives the call, so there is no lifetime concern. `count_use` takes its id as a `std::string_view`, so I also include that header directly.

The tests worth having run through the dispatcher, because the refactor changes what is bound. With the recording platform, `copy_meme` and `drop_meme` for the same still should hand over the same clipboard targets and raise the use count by one each. `copy_meme` answers null, while `drop_meme` answers "pasted" or "copied". A refused `set_clipboard` should give its own sentence for all five commands, with no key events sent and no use counted.

It is also worth pinning that a render whose parent id matches no meme still succeeds, since that is where the silent discard matters to a user. The five names must each stay bound exactly once; the dispatcher records refused binds, so a check of the whole registration would probably catch a slip there. Nothing outside this code needs to follow, because the registration function keeps its name and signature and the helpers stay in the anonymous namespace.

@@ -4,6 +4,7 @@
 // lock is held; the lock is taken only around the meme lookup and the use count.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/memes/command_support.h"
 #include "commands/memes/register.h"
@@ -19,8 +20,20 @@
 namespace quip::app {
 namespace {
 
+// Puts what the call names or carries on the clipboard. Bound as a command through
+// copy_command or, when a paste follows, drop_command.
+using ClipboardCopy = quip::Status (*)(CommandContext&);
+
+// Counts a use once the clipboard is written. The hand-off has succeeded by then: a failure to
+// count it is not the user's problem, so it is ignored.
+void count_use(quip::AppState& state, std::string_view id) {
+  auto lock = state.db->lock();
+  (void)quip::mark_meme_used(*state.db, id);
+}
+
 // The meme's named copy on the clipboard (with its picture for stills), then its use count.
-quip::Status copy_meme_to_clipboard(CommandContext& ctx, const std::string& id) {
+quip::Status copy_meme_to_clipboard(CommandContext& ctx) {
+  std::string id = ctx.text("id");
   QUIP_TRY(auto state, ctx.state<quip::AppState>());
   QUIP_TRY(quip::Meme meme, find_meme_file(*state, id));
   QUIP_CHECK(ensure_work_folder(*state));
@@ -30,13 +43,8 @@
     auto bytes = quip::read_file(meme.path);
     if (bytes.ok()) picture = std::move(bytes).value();
   }
-  std::optional<std::string_view> view;
-  if (picture) view = *picture;
-  QUIP_CHECK(write_clipboard_files(ctx.platform(), copy, view));
-  // The clipboard already holds the meme: a failure to count the use is not the user's
-  // problem, so it is ignored (as for a render's parent).
-  auto lock = state->db->lock();
-  (void)quip::mark_meme_used(*state->db, id);
+  QUIP_CHECK(write_clipboard_files(ctx.platform(), copy, picture));
+  count_use(*state, id);
   return quip::ok_status();
 }
 
@@ -51,10 +59,7 @@
   std::optional<std::string_view> picture;
   if (info && info->kind == quip::MemeKind::Image) picture = body;
   QUIP_CHECK(write_clipboard_files(ctx.platform(), file, picture));
-  if (auto parent = ctx.header_id("x-parent")) {
-    auto lock = state->db->lock();
-    (void)quip::mark_meme_used(*state->db, *parent);
-  }
+  if (auto parent = ctx.header_id("x-parent")) count_use(*state, *parent);
   return quip::ok_status();
 }
 
@@ -65,29 +70,22 @@
   return CommandResult::null();
 }
 
-CommandResult copy_meme(CommandContext& ctx) {
-  QUIP_CHECK(copy_meme_to_clipboard(ctx, ctx.text("id")));
-  return CommandResult::null();
+// The `text` argument on the clipboard.
+quip::Status copy_text_to_clipboard(CommandContext& ctx) {
+  return ctx.platform().set_clipboard(text_targets(ctx.text("text")));
 }
 
-CommandResult drop_meme(CommandContext& ctx) {
-  QUIP_CHECK(copy_meme_to_clipboard(ctx, ctx.text("id")));
-  return drop_after_copy(ctx);
+// A command that ends with the copy: answers null, or why the copy failed.
+template <ClipboardCopy copy>
+CommandResult copy_command(CommandContext& ctx) {
+  return from_status(copy(ctx));
 }
 
-CommandResult copy_render(CommandContext& ctx) {
-  QUIP_CHECK(copy_render_to_clipboard(ctx));
-  return CommandResult::null();
-}
-
-CommandResult drop_render(CommandContext& ctx) {
-  QUIP_CHECK(copy_render_to_clipboard(ctx));
+// A command that pastes after the copy; a failed copy is answered at once, without a paste.
+template <ClipboardCopy copy>
+CommandResult drop_command(CommandContext& ctx) {
+  QUIP_CHECK(copy(ctx));
   return drop_after_copy(ctx);
-}
-
-CommandResult copy_text(CommandContext& ctx) {
-  QUIP_CHECK(ctx.platform().set_clipboard(text_targets(ctx.text("text"))));
-  return CommandResult::null();
 }
 
 CommandResult trigger_access(CommandContext& ctx) {
@@ -109,11 +107,11 @@
 }  // namespace
 
 void register_handoff_commands(Dispatcher& d) {
-  d.bind("copy_meme", copy_meme);
-  d.bind("drop_meme", drop_meme);
-  d.bind("copy_render", copy_render);
-  d.bind("drop_render", drop_render);
-  d.bind("copy_text", copy_text);
+  d.bind("copy_meme", copy_command<copy_meme_to_clipboard>);
+  d.bind("drop_meme", drop_command<copy_meme_to_clipboard>);
+  d.bind("copy_render", copy_command<copy_render_to_clipboard>);
+  d.bind("drop_render", drop_command<copy_render_to_clipboard>);
+  d.bind("copy_text", copy_command<copy_text_to_clipboard>);
   d.bind("trigger_access", trigger_access);
   d.bind("dismiss_picker", dismiss_picker);
 }
